The connect string tests say little about quoted names. No row of the writing test gives a quoted server, a quoted user or the SYSASM mode, and the comment on the reading test claims that any quoted part goes to upper case, although a server keeps its letters. The refusal of an unknown mode is only checked from normal mode, so a reset mode would go unnoticed. Cover these cases, check that a text composed with quoted parts can be written into a second session, and make the comments state the real rules. Product code stays as it is.

The connect string is tested in two directions. The reading test composes a text from user, password, server and mode, and the writing test takes a text apart again. Composing already has a server with a blank, the row where my db becomes u@"my db". On the writing side, the only quoted row is the one whose password is "ti@ger". The declaration of ParseConnectString documents more than that: password and server lose their quotes, the user keeps them, and SYSASM is an accepted mode word. A parser that kept the quotes on a server or stripped them from a user would pass the present writing table.

The comment above the reading test is also wrong in one point. It says that a part containing a separator or a blank is quoted and put in upper case, yet the server row expects "my db" in lower case. Someone who trusts the comment could change the composing code to match it, or add a row with the wrong expectation. I therefore limit the upper case rule to user and password and state the server's rule separately. The comment on the writing test has to grow in the same way, because it only mentions the quotes around a password.

Most of the missing cases fit the existing tables, since ConnectStringCase already holds everything they need. The reading table gets the blank server combined with a mode, so sys, no password, my db and cmSysDBA must give sys@"my db" AS SYSDBA. The writing table gets SYSASM, a quoted server and a quoted user. For the text scott/tiger@"my db" the expected server is my db without quotes, while for "my user"/pw@prod the expected user still carries its quotes. That difference is easy to get wrong in a parser, so the two rows sit next to each other.

The refusal test has a subtler weakness. After the refused text it compares the session with scott/tiger@prod, which has no mode. If the setter reset the mode to normal before it raised the exception, that comparison would still succeed, because normal is also the mode in which the session started. I repeat the refusal with the session in cmSysDBA and expect scott/tiger@prod AS SYSDBA afterwards. A reset mode would then give scott/tiger@prod and fail. The existing check stays in place, since it covers the opposite mistake of a mode left behind on a normal session.

In the second refusal I only check the type of the exception. The message Invalid connect string is already compared in the catch block just above, and the new question is what happens to the mode. EXPECT_THROW with Exception is enough for that, and unlike EXPECT_ANY_THROW it still rejects an unrelated exception type.

The two tables never connect the directions, so I also want one test that takes a composed text and writes it into another session. Its input is my user, ti@ger, my db and cmSysDBA, which composes to "MY USER"/"TI@GER"@"my db" AS SYSDBA. The second session must report the user with its quotes, the password TI@GER and the server my db without them, and cmSysDBA. Composing again must give the same text, which shows that the quotes removed from the password and the server come back.

It is tempting to add this second step to the loop of the reading test and run it for every row, but that would be wrong. The row "quoted password kept" composes u/"a b". Writing that text removes the quotes from the password, and composing the bare a b puts it in upper case, so the result is u/"A B". The text changes although both directions follow their rules. A separate test with a password that is already in upper case once composed avoids asserting a property that does not hold in general.

None of the new cases opens a connection, so they do not depend on the listener or on its replies. The main risk lies in the combination of a quoted server and a mode word, because the mode has to be found after the closing quote. That is probably handled by the same quote-aware scan that the password row relies on, and the new test pins it down.

@@ -29,9 +29,9 @@
 }  // namespace
 
 // The rows fix the composing rules. Empty parts drop out together with their separator, and "/"
-// stands for missing credentials only when a mode follows. A part containing a separator or a
-// blank is quoted and put in upper case, so ti@ger becomes "TI@GER", while a part that already has
-// its quotes is left as it is.
+// stands for missing credentials only when a mode follows. A user or password containing a
+// separator or a blank is quoted and put in upper case, so ti@ger becomes "TI@GER", while one that
+// already has its quotes is left as it is. A server with a blank is quoted but keeps its letters.
 TEST_F(OraSessionTest, ConnectStringReadsCredentialsServerAndMode) {
     const ConnectStringCase cases[] = {
         {"all parts", u"scott", u"tiger", u"prod", cmNormal, u"scott/tiger@prod"},
@@ -46,6 +46,7 @@
         {"password with /", u"u", u"a/b", u"", cmNormal, u"u/\"A/B\""},
         {"quoted password kept", u"u", u"\"a b\"", u"", cmNormal, u"u/\"a b\""},
         {"server with a blank", u"u", u"", u"my db", cmNormal, u"u@\"my db\""},
+        {"server with a blank as SYSDBA", u"sys", u"", u"my db", cmSysDBA, u"sys@\"my db\" AS SYSDBA"},
     };
     // One session serves all rows, so each row has to set all four parts; a part left out would
     // carry over from the row before.
@@ -61,8 +62,8 @@
 }
 
 // The opposite direction, with the parsing rules: the mode is recognised in either case, the
-// quotes around a password are removed and its letters stay as written, and "/" yields an empty
-// user and password.
+// quotes around a password or a server are removed and the letters stay as written, a user keeps
+// its quotes, and "/" yields an empty user and password.
 TEST_F(OraSessionTest, ConnectStringWritesCredentialsServerAndMode) {
     const ConnectStringCase cases[] = {
         {"all parts", u"scott", u"tiger", u"prod", cmNormal, u"scott/tiger@prod"},
@@ -70,6 +71,9 @@
         {"SYSOPER without credentials", u"", u"", u"", cmSysOper, u"/ AS SYSOPER"},
         {"quoted password", u"scott", u"ti@ger", u"prod", cmNormal, u"scott/\"ti@ger\"@prod"},
         {"user only", u"scott", u"", u"", cmNormal, u"scott"},
+        {"SYSASM", u"sys", u"pw", u"prod", cmSysASM, u"sys/pw@prod AS SYSASM"},
+        {"quoted server", u"scott", u"tiger", u"my db", cmNormal, u"scott/tiger@\"my db\""},
+        {"quoted user", u"\"my user\"", u"pw", u"prod", cmNormal, u"\"my user\"/pw@prod"},
     };
     for (const ConnectStringCase& k : cases) {
         SCOPED_TRACE(k.what);
@@ -99,6 +103,33 @@
         EXPECT_EQ(e.Message(), u"Invalid connect string");
     }
     EXPECT_EQ(session->ConnectString(), u"scott/tiger@prod");
+
+    // A mode reset to normal by the refusal would not show above, where the session was in normal
+    // mode anyway, so the text is refused once more with another mode set.
+    session->SetConnectMode(cmSysDBA);
+    EXPECT_THROW(session->SetConnectString(u"sys/pw@other AS SYSBOSS"), Exception);
+    EXPECT_EQ(session->ConnectString(), u"scott/tiger@prod AS SYSDBA");
+}
+
+// A text composed by one session can be written into another. Composing has put the password in
+// upper case already, so the quotes lost on writing come back around the same letters; a quoted
+// password in lower case would not return unchanged.
+TEST_F(OraSessionTest, ComposedConnectStringIsUnderstoodByAnotherSession) {
+    TOraSession* source = NewSession();
+    source->SetUsername(u"my user");
+    source->SetPassword(u"ti@ger");
+    source->SetServer(u"my db");
+    source->SetConnectMode(cmSysDBA);
+    const String text = source->ConnectString();
+    EXPECT_EQ(text, u"\"MY USER\"/\"TI@GER\"@\"my db\" AS SYSDBA");
+
+    TOraSession* target = NewSession();
+    target->SetConnectString(text);
+    EXPECT_EQ(target->Username(), u"\"MY USER\"");
+    EXPECT_EQ(target->Password(), u"TI@GER");
+    EXPECT_EQ(target->Server(), u"my db");
+    EXPECT_EQ(target->ConnectMode(), cmSysDBA);
+    EXPECT_EQ(target->ConnectString(), text);
 }
 
 // The setter compares before it acts: the text the session itself reports is no change and leaves
